The player steps of the end-to-end tests spell out the same waits several times. The title, the speed prompt and the score line each restate that certain rows hold exact text while the cursor waits on the row below. The clear is awaited in two places with the same condition, and the answer keys are built by a loop that the file already has for printing digits. State each of these rules once, so that a correction reaches every step that relies on it. The steps must keep their conditions, timeouts and failure texts.

`SeeTitle`, `SeePrompt` and `SeeScore` all wait for the same kind of screen. Each calls `game_.WaitFor` with a lambda that combines `ShowsExactly` with a comparison of the cursor against a literal `Position`. The rows, the texts and the description differ, and `SeePrompt` also passes a longer timeout, but the shape of the condition is identical. A reader has to compare three lambdas to find that out.

The literal positions hide a rule as well. The title's last listed row is 7 and its cursor is expected at row 8, column 1. The prompt and the score line both stand on row 1, and their cursor is expected at row 2, column 1. In all three cases the cursor is at the start of the row after the last listed one, so the position follows from the rows and does not need to be typed separately.

I therefore want one file-local function, `WaitForLines`, that takes the session, the description, the rows and a timeout. It computes the cursor position from `lines.back().first + 1` and waits for the combined condition. The text and the cursor have to be checked in the same lambda: `WaitFor` evaluates its condition after single bytes of output, so two separate waits could accept a moment in the middle of a redraw. Keeping both halves in one place also makes it harder for a future step to forget the cursor.

Deriving the cursor brings two preconditions: the list must not be empty, and its rows must be in ascending order. The three callers satisfy both, since the title lists rows 2, 3 and 7 and the others list row 1 alone. I considered passing the `Position` explicitly, which would avoid the preconditions, but every caller would then repeat a number that is already implied. A comment on the function is enough for a helper that is private to this source file.

The clear has the same problem on a smaller scale. `WatchRound` waits for `ClearWithCursorHome` after each digit with `per_digit` as the limit, and `SeeClear` waits for the same condition after an echo with the default limit. A second helper, `WaitForClear`, holds that condition and takes the description and the timeout. Calling `SeeClear` from `WatchRound` would not do, because its description speaks of the echo and it accepts no limit, and changing its signature would reach into the header. The separate limit that the comment in `WatchRound` explains still applies, because `per_digit` is passed on.

Both helpers need a timeout default so that the title, the score and the clear after an echo can go on omitting it. `WaitFor` declares `seconds(10)`, and I give the helpers the same value, so those waits last as long as they do today. This does repeat the number, and somebody who changes the default of `WaitFor` has to change the helpers too. The alternative is to branch on an optional timeout, which costs more than it saves. The prompt keeps `kTitlePause + seconds(10)`, which its comment explains as 17 s.

The third repetition is in `AnswerRound`. It builds `keys` by adding `'0' + d` for each element of `sequence_`, and `DigitText` does precisely that for any vector of digits. For a sequence of 4, 0, 7 both loops give "407". With `DigitText(sequence_)` the string can be `const`, and the note, the typing at once and the loop over the keys read it as before. `DigitText` so far serves messages, so I add a comment that its result is also what the player types.

Take `SeeScore(3)` as an example. Today the lambda asks for "Your score is 3" on row 1, blanks elsewhere, and the cursor at `Position{2, 1}`. Under the new lines the list holds the single pair of 1 and that text, `below` becomes row 2, column 1, and the condition is the same. If the text is complete but the cursor still stands on row 1, both forms keep waiting. The colour check with `kYellow` still follows only after a successful wait.

The lifetimes deserve a look, because the rows are now temporaries at the call and the description is a `std::string_view`. In `WatchRound` and `SeeScore` the description is a concatenated `std::string`, and it lives until the end of the full expression, which includes the whole wait. The lambdas capture by reference, but they are used only while `WaitFor` runs, so nothing outlives its source. The helpers can call `ClearWithCursorHome` ahead of its definition because the header declares it.

No public signature changes, so tests that call `SeeTitle`, `SeePrompt`, `SeeClear`, `SeeScore` or `AnswerRound` compile as they are. I see no need for a new test case, since the existing games go through these steps. What they should continue to pin down is the cursor on row 8 after the title and on row 2 after the prompt and the score, together with a repeated digit being seen as two separate showings.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// Waits until the listed rows hold exactly their texts, every other row is blank and the cursor
+// stands at the start of the row below the last listed one. Text and cursor are one condition, so
+// a screen in the middle of a redraw does not pass. `lines` must not be empty, and its rows must
+// be in ascending order.
+testing::AssertionResult WaitForLines(Session& game, std::string_view what,
+                                      const std::vector<std::pair<int, std::string>>& lines,
+                                      Clock::duration timeout = seconds(10)) {
+  const Position below{lines.back().first + 1, 1};
+  return game.WaitFor(
+      what, [&] { return ShowsExactly(game.Screen(), lines) && game.Screen().Cursor() == below; },
+      timeout);
+}
+
+// Waits until nothing is on the screen and the cursor is back at the top-left.
+testing::AssertionResult WaitForClear(Session& game, std::string_view what,
+                                      Clock::duration timeout = seconds(10)) {
+  return game.WaitFor(what, [&] { return ClearWithCursorHome(game.Screen()); }, timeout);
+}
+
+// The digits as characters: for messages, and as the keys that answer them.
 std::string DigitText(const std::vector<int>& digits) {
   std::string text;
   for (int d : digits) text += static_cast<char>('0' + d);
@@ -100,22 +120,16 @@
 }
 
 testing::AssertionResult Player::SeeTitle() {
-  const std::vector<std::pair<int, std::string>> title = {
-      {2, std::string(kTitleGreen)}, {3, std::string(kTitleRed)}, {7, std::string(kTitleBlue)}};
-  return game_.WaitFor("the title with the cursor on row 8", [&] {
-    return ShowsExactly(game_.Screen(), title) && game_.Screen().Cursor() == Position{8, 1};
-  });
+  return WaitForLines(game_, "the title with the cursor on row 8",
+                      {{2, std::string(kTitleGreen)},
+                       {3, std::string(kTitleRed)},
+                       {7, std::string(kTitleBlue)}});
 }
 
 testing::AssertionResult Player::SeePrompt() {
   // The wait may last 7 s + 10 s = 17 s, so it can begin while the title's pause is still running.
-  return game_.WaitFor(
-      "the speed prompt",
-      [&] {
-        return ShowsExactly(game_.Screen(), {{1, std::string(kPrompt)}}) &&
-               game_.Screen().Cursor() == Position{2, 1};
-      },
-      kTitlePause + seconds(10));
+  return WaitForLines(game_, "the speed prompt", {{1, std::string(kPrompt)}},
+                      kTitlePause + seconds(10));
 }
 
 testing::AssertionResult Player::PassTitle() {
@@ -161,8 +175,7 @@
     // The clear must be seen before the next digit is looked for; otherwise, in a sequence such as
     // 0, 0, the first 0 still on the screen would count as the second. per_digit limits this wait
     // and the one above separately.
-    auto cleared = game_.WaitFor(
-        "the clear after " + which, [&] { return ClearWithCursorHome(game_.Screen()); }, per_digit);
+    auto cleared = WaitForClear(game_, "the clear after " + which, per_digit);
     if (!cleared) return cleared;
   }
   // std::equal takes its length from the first range, so `shown` must be at least as long as
@@ -204,22 +217,18 @@
 }
 
 testing::AssertionResult Player::SeeClear() {
-  return game_.WaitFor("the clear after the echo",
-                       [&] { return ClearWithCursorHome(game_.Screen()); });
+  return WaitForClear(game_, "the clear after the echo");
 }
 
 testing::AssertionResult Player::SeeScore(int score) {
   const std::string line = "Your score is " + std::to_string(score);
-  auto shown = game_.WaitFor("\"" + line + "\" alone, with the cursor below it", [&] {
-    return ShowsExactly(game_.Screen(), {{1, line}}) && game_.Screen().Cursor() == Position{2, 1};
-  });
+  auto shown = WaitForLines(game_, "\"" + line + "\" alone, with the cursor below it", {{1, line}});
   if (!shown) return shown;
   return RowInColour(game_.Screen(), 1, kYellow);
 }
 
 testing::AssertionResult Player::AnswerRound(bool all_at_once) {
-  std::string keys;
-  for (int d : sequence_) keys += static_cast<char>('0' + d);
+  const std::string keys = DigitText(sequence_);
   game_.Note("answer " + keys + (all_at_once ? " typed at once" : " key by key"));
   if (all_at_once) game_.Type(keys);
   for (char key : keys) {
